The paint category always opens finger 3, even when that nail is already painted, so a child who keeps using the button never reaches the other nails. It should open a nail that is still plain, working outward from finger 3, and return to finger 3 once all five are painted.

When the paint category is accepted, the handler slides the side panel away and calls openPainting(3). The finger is a literal, so the state of the hand plays no part in the choice. On a fresh hand that is a sensible start, but the second and third taps lead back to the same nail. The other four can then be reached only by tapping them directly, which a small child may not discover.

The studio already holds what is needed to choose better. Nail_Base keeps the bare shape, while Nail_Img takes the painted picture, so comparing their pictureFile() values for one finger tells whether that nail is still plain. I prefer this to a separate record of painted fingers, because such a record would need a new member and would have to be cleared on every reset and shape change. The pattern and sticker globals are not enough either, since a nail with polish alone would probably leave them at 0. Both sprites are public members, so a small file-local helper can read them without a change to the class.

The order is 3, 2, 4, 1, 5. On a plain hand the button still opens finger 3. If only finger 3 is painted, the present code opens 3 again, while the new code opens 2. If 3 and 2 are painted, it opens 4. When no nail is plain, for example after one design is applied to all fingers, the loop finds nothing and the result is 3, as today. A painted nail can still be redone by tapping it.

A reset or a new shape probably gives both sprites the same file again, which makes the order start over from 3. It still has to be checked that a newly built studio gives each pair the same file; if it did not, the result would simply be 3. A test should pin down the plain hand, finger 3 painted alone, a gap such as 3 and 4 painted, which gives 2, and all five painted.

@@ -56,6 +56,20 @@
 constexpr std::array<const char*, 6> kThumbnails{
     {"", "Nail_Bg_Thumb_%d.png", "Nail_Hand_Color_Thumb_%d.png", "Nail_Shape_Thumb_%d.png", "",
      "Nail_Ring_Thumb_%d.png"}};
+
+// The order in which the paint category offers the fingers: 3 first, then outward from it.
+constexpr std::array<int, Nail_Art_View::kFingers> kPaintOrder{3, 2, 4, 1, 5};
+
+// The finger the paint category opens: the first in kPaintOrder whose nail is still plain, or the
+// first of all once none is. Nail_Base keeps the bare shape, so a nail that shows another file has
+// been painted. With 3 and 2 painted the answer is 4.
+int nextPaintFinger(const Nail_Art_View& view) {
+  for (int n : kPaintOrder) {
+    const bool plain = view.Nail_Img[n]->pictureFile() == view.Nail_Base[n]->pictureFile();
+    if (plain) return n;
+  }
+  return kPaintOrder.front();
+}
 
 }  // namespace
 
@@ -176,7 +190,8 @@
     Side_Panel_Layer->runAction(
         together(ease(moveTo(kPaintPanelAway, {-1000, 0}), Easing::in(1.0f)),
                  call([] { playEffectOnce("Popup_close.mp3"); })));
-    openPainting(3);
+    // A painted nail is opened again by tapping the nail itself.
+    openPainting(nextPaintFinger(*this));
     return;
   }
   // The backdrop's tag serves as a flag: -1 until the side panel first comes in, 0 afterwards.
